The metrics page doesn't say which manufacturer, model, software version or head serial number a meter has, so dashboards cannot group or filter meters by them. Expose these per meter, by serial number, as `tavrin_meter_info`, with facts not yet known left empty. Existing samples must not change.

The page is built from a table whose rows each hold a name, a type, a help text and a function that reads one value from a board entry. After that comes the station's connection state, and nothing in between describes the meter itself. Yet each `BoardEntry` carries a `MeterCard` with `manufacturer`, `model`, `softwareVersion` and `headSerial`, so the data already reaches `MetricsText()` and is simply not written out.

These facts are mostly text, so a table row, which yields one number, does not suit them. Adding them as labels to the existing samples would also be wrong: a changed label value starts a new time series in Prometheus, so a software version becoming known would break every series of that meter. The usual Prometheus answer is a separate gauge that is always 1 and carries the facts as labels, which queries can join to the other metrics on `station` and `serial`. I put it between the table's output and `tavrin_mqtt_connected`, in its own loop over the meters, so that its samples stay together under their HELP and TYPE lines.

Two fields use 0 for not known yet. `SoftwareVersionText()` already returns an empty string in that case, and I treat `headSerial` the same way, because `head_serial="0"` would look like a real number. Prometheus treats an empty label like a missing one. The manufacturer and model come from the adapter and may contain quotes, so they go through `LabelValue`, as the serial number does. The file's opening comment needs to mention the new part, and its advice about adding a row should now speak of measurements.

For station `lab` and meter `SIM00001` with model `PM 1`, software version 125 and head serial 4021, the page has no `tavrin_meter_info` sample today. Afterwards it has one ending in `model="PM 1",software_version="1.25",head_serial="4021"} 1`. With both numbers at 0, the sample still appears, ending in `software_version="",head_serial=""} 1`. A test should pin down both cases, plus a model containing a double quote. It remains to be checked that every program using `MetricsText()` also links the definition of `SoftwareVersionText()`, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the metrics page from a table in which each row holds a metric's name, type, help text
  * and a function that reads its value from a board entry. MetricsText() walks the table and, for
- * each row, the meters, then adds the station's own connection state. It keeps no state between
- * calls and works only on what it is handed, so a new per-meter metric needs just one more row.
+ * each row, the meters, then adds what describes each meter and the station's own connection
+ * state. It keeps no state between calls and works only on what it is handed, so a new per-meter
+ * measurement needs just one more row.
  */
 #include "serve/Metrics.h"
 
@@ -102,6 +103,19 @@
                     SampleValue(metric.value(entry)) + "\n";
         }
     }
+    // What describes a meter rather than measures it stands in the labels of a constant 1, so the
+    // samples above keep their time series when one of these facts changes or becomes known.
+    text += "# HELP tavrin_meter_info Always 1; the labels describe the meter, empty if not known.\n";
+    text += "# TYPE tavrin_meter_info gauge\n";
+    for (const auto& [segment, entry] : meters) {
+        const MeterCard& card = entry.card;
+        const std::string headSerial = card.headSerial != 0 ? std::to_string(card.headSerial) : "";
+        text += "tavrin_meter_info{" + stationLabel + ",serial=\"" + LabelValue(card.serial) +
+                "\",manufacturer=\"" + LabelValue(card.manufacturer) + "\",model=\"" +
+                LabelValue(card.model) + "\",software_version=\"" +
+                SoftwareVersionText(card.softwareVersion) + "\",head_serial=\"" + headSerial +
+                "\"} 1\n";
+    }
     text += "# HELP tavrin_mqtt_connected 1 while the station is connected to its MQTT broker.\n";
     text += "# TYPE tavrin_mqtt_connected gauge\n";
     text += "tavrin_mqtt_connected{" + stationLabel + "} " + (connected ? "1" : "0") + "\n";
